The MusicBrainz window tests repeat some of their steps. Choosing a search source through the options dialog needs the window and the scope object passed in at each call, and the caller must then remember to check that the setting really changed. The check that the window is at rest after a search is also written out twice.

Please make each of these a single step that a test can state in one line. A source that was not taken over must still end the test at that point, and no existing check may be lost or weakened.

The need here is readability and safety in the tests, not a fault in the program. `ChooseSource` is a free function that takes a `MainWindow&`, a `QObject*` scope and the wanted `SearchSource`. Both calls in `OptionsDialogChoosesTheNextSearchesSource` pass `Window()` and `scope_.get()`, which belong to the fixture, so two of the three arguments carry no information. Each call is followed by an `ASSERT_EQ` on `state_.Settings.Source` that repeats the source just passed. A later test could easily leave that line out and then search the wrong source without noticing.

The second repetition is the pair of checks that `StopButton` is not visible and that `Window().IsSearching()` is false. `ArtistModeFillsTheTreeAsTheSampleSays` has it after a search that completes, and `StopEndsARateWaitAtOnce` has it after one that was stopped. Both mean the same thing, that the search has ended as far as the window is concerned, but neither place says so. If the idea of a window at rest ever gains a third condition, both places have to be found and changed.

I make both of them members of `WindowMusicBrainzTest`. `ChooseSource` then needs only the source, because the fixture has everything else. `WindowTest` already offers an `OnModal` member that supplies the scope itself and uses the same default time limit as the free template, and `Find` fetches a named child of the window and reports a missing one by name. The existing function can therefore shrink to its real content: set the index of the `Source` combo box, click `Ok`, and open the dialog by clicking `OptionsButton`. The handler must still be armed before that click, because the dialog is modal and the handler runs from the dialog's event loop.

The check of the setting moves into `ChooseSource` as its last statement, compared against the `source` parameter. One thing needs care: a fatal GoogleTest assertion only returns from the function it stands in. Inside a helper, a failed `ASSERT_EQ` would leave the test running, and it would go on to search with the wrong source. So both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body where the old assertion did. Returning a bool from the helper would also work, but the failure message would then no longer print the two values that differ.

Take the call with `SearchSource::kMusicBrainz`, in the test that starts with `kCdDatabase`. Today the combo box is set to index 1, `Ok` is clicked, and the test itself compares `state_.Settings.Source` with `kMusicBrainz`. Afterwards the same index is set, the same button is clicked and the same comparison is made, only inside the helper. If the dialog failed to apply the choice, the setting would still be `kCdDatabase`. The present test stops at its own `ASSERT_EQ`; the new one reports the same mismatch from the helper, then the failed call in the test, and stops before `Search(u"pink floyd"_s)`.

The checks at rest become `ExpectSearchEnded`, which holds the same two `EXPECT_FALSE` statements in the same order. They stay non-fatal, so the artist test still goes on to look at the first entry of `SearchBox` when one of them fails. A failure now points at a line in the fixture instead of the test, but each of the two tests calls the helper once, so the test's name is enough to tell where it came from.

I considered moving these helpers to the shared window fixture, but so far I only have a use for them here, and `ChooseSource` is about the source these tests switch. I also leave the expected lists of requested paths written out in the tests, because those lists are what each test is about and a reader should see them in place.

No new case is needed, since the existing tests exercise both helpers. `ChooseSource` runs in both directions, to the web service and back to the CD database, and `ExpectSearchEnded` runs after a completed search and after a stopped one. What has to hold is that every comparison made today is still made, with the same values and at the same point in each test.

@@ -61,6 +61,24 @@
     Window().show();
   }
 
+  // Picks `source` in the options dialog opened by the window, then "Ok";
+  // the settings must name it afterwards.
+  void ChooseSource(SearchSource source) {
+    OnModal<OptionForm>([source](OptionForm* form) {
+      form->findChild<QComboBox*>(u"Source"_s)
+          ->setCurrentIndex(static_cast<int>(source));
+      QTest::mouseClick(form->findChild<QPushButton*>(u"Ok"_s), Qt::LeftButton);
+    });
+    QTest::mouseClick(Find<QPushButton>("OptionsButton"), Qt::LeftButton);
+    ASSERT_EQ(state_.Settings.Source, source);
+  }
+
+  // The window is at rest again: no Stop button, no search running.
+  void ExpectSearchEnded() {
+    EXPECT_FALSE(Find<QPushButton>("StopButton")->isVisible());
+    EXPECT_FALSE(Window().IsSearching());
+  }
+
   // The paths the server was asked for, oldest first.
   QStringList Requested() const {
     QStringList out;
@@ -81,8 +99,7 @@
   for (const RecordedRequest& r : server_->Requests()) {
     EXPECT_FALSE(r.proxy_form) << r.request_line.constData();
   }
-  EXPECT_FALSE(Find<QPushButton>("StopButton")->isVisible());
-  EXPECT_FALSE(Window().IsSearching());
+  ExpectSearchEnded();
   EXPECT_EQ(Find<QComboBox>("SearchBox")->itemText(0), u"pink floyd"_s);
 }
 
@@ -129,29 +146,16 @@
   }
 }
 
-// Picks `source` in the options dialog opened by the window, then "Ok".
-void ChooseSource(MainWindow& window, QObject* scope, SearchSource source) {
-  OnModal<OptionForm>(scope, [source](OptionForm* form) {
-    form->findChild<QComboBox*>(u"Source"_s)
-        ->setCurrentIndex(static_cast<int>(source));
-    QTest::mouseClick(form->findChild<QPushButton*>(u"Ok"_s), Qt::LeftButton);
-  });
-  QTest::mouseClick(window.findChild<QPushButton*>(u"OptionsButton"_s),
-                    Qt::LeftButton);
-}
-
 TEST_F(WindowMusicBrainzTest, OptionsDialogChoosesTheNextSearchesSource) {
   StartServer(50, SearchSource::kCdDatabase);
-  ChooseSource(Window(), scope_.get(), SearchSource::kMusicBrainz);
-  ASSERT_EQ(state_.Settings.Source, SearchSource::kMusicBrainz);
+  ASSERT_NO_FATAL_FAILURE(ChooseSource(SearchSource::kMusicBrainz));
   Search(u"pink floyd"_s);
   EXPECT_EQ(Status(), u"Albums showed 4 of 4"_s);
   EXPECT_EQ(Requested(), (QStringList{u"/ws/2/artist"_s, u"/ws/2/release"_s}));
 
   // Back to the CD database: its search goes out (here, through the
   // environment's proxy to the same server).
-  ChooseSource(Window(), scope_.get(), SearchSource::kCdDatabase);
-  ASSERT_EQ(state_.Settings.Source, SearchSource::kCdDatabase);
+  ASSERT_NO_FATAL_FAILURE(ChooseSource(SearchSource::kCdDatabase));
   Search(u"pink floyd"_s);
   ASSERT_EQ(Requested().size(), 3);
   EXPECT_EQ(Requested().last(), u"/freedb_search.php"_s);
@@ -191,8 +195,7 @@
   // The request it waited for was never sent.
   EXPECT_EQ(Requested(), QStringList{u"/ws/2/artist"_s});
   EXPECT_TRUE(TreeLines(Window().Tree()).isEmpty());
-  EXPECT_FALSE(Find<QPushButton>("StopButton")->isVisible());
-  EXPECT_FALSE(Window().IsSearching());
+  ExpectSearchEnded();
 }
 
 }  // namespace
